A system media bank disappears from the list when its localised index file exists but is damaged or gives no title, even if the unlocalised index in the same bank is fine. Such a bank should still load, with the title from the unlocalised index. Log a warning for each index that gives no title, also when the bank then loads, so installers can find the damaged file.

indexFileOfBank decides on existence alone. It returns the localised index path as soon as fs::exists accepts it, and CustomMediaIndexFile() is considered only if that first file is absent. mediaPathsInSystemBank then reads this single path, and when no title comes out of it, it logs the warning and continues with the next entry. The fallback therefore covers a missing localised index but not an unusable one, and the whole bank is lost although a good index may lie beside the bad one.

Suppose the localised name is "MedienIndex.xml" and "Media2" holds a truncated file of that name, plus a "MediaIndex.xml" whose root has Name="Animals". Today the truncated file is chosen, readBankIndex gives neither a readable index nor a name, and "Media2" is left out after one warning. With the fallback, that warning still names "MedienIndex.xml", but the scan then reads "MediaIndex.xml" and adds the bank with the title "Animals". If the localised file parses but lacks "Name", the result for "Media2" is the same.

I want the lookup to return every existing index in order of preference, and the scan to stop at the first one that yields a title. Parsing inside the lookup would also work, but it would mix the file search with the title rule, which depends on whether the entry is kMainBankName. Keeping the reading and the warning in mediaPathsInSystemBank leaves that rule in one place. The function's stated contract is that an index that does not parse, has no root or lacks a needed "Name" is logged and skipped, so trying the next index agrees with it.

Two cases need care. MediaIndexFile() probably equals CustomMediaIndexFile() when there is no translation, and then a plain list would hold the same path twice, so a broken file would be parsed and logged twice. Listing an equal path once keeps that case at one warning. The other case is the entry "Media": a readable localised index without "Name" already gives it the localised "SystemMediaBank" title. That rule has to apply before the second index is tried, otherwise the title of a bank that loads today could change. An empty "Name" also still counts as a title, because the optional holds a value.

A test should pin down the truncated localised index beside a good unlocalised one, and the localised index without "Name" in "Media2". It should also check that an entry with two unusable indexes adds no bank, and that "Media" keeps its localised title when its first index is readable but unnamed. These tests need a localised name that differs from the unlocalised one, and how a test can arrange that still has to be checked. An entry without any index stays silent, since there is no path to read or to warn about.

@@ -52,16 +52,18 @@
     return names;
 }
 
-// The bank's index: the localised name, else the unlocalised one; none when neither exists.
-std::optional<std::string> indexFileOfBank(const std::string& bankFolder)
+// The indexes that exist in the bank, in the order to try them: the localised name, then the
+// unlocalised one. When both names are equal, the file is listed once.
+std::vector<std::string> indexFilesOfBank(const std::string& bankFolder)
 {
+    std::vector<std::string> paths;
     for (const std::string& name : {QLAppSettings::MediaIndexFile(), QLAppSettings::CustomMediaIndexFile()}) {
         std::string path = bankFolder + DirectorySeparatorChar + name;
         std::error_code error;
-        if (fs::exists(fs::path(path), error))
-            return path;
+        if (fs::exists(fs::path(path), error) && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
-    return std::nullopt;
+    return paths;
 }
 
 // The two fields let the caller tell an index without a title from one that could not be read.
@@ -93,21 +95,22 @@
 {
     auto banks = std::make_unique<QLList<QLMediaBank*>>();
     for (const std::string& name : bankEntryNames(folder)) {
-        std::optional<std::string> indexPath = indexFileOfBank(folder + name);
-        // An entry without an index is skipped with no log line.
-        if (!indexPath)
-            continue;
-        BankIndex index = readBankIndex(*indexPath);
-        std::optional<std::string> title = index.name;
-        // Only the entry named exactly "Media" gets the localised title; "Media2" without a "Name"
-        // goes to the warning. An empty "Name" still counts as a title.
-        if (!title && index.readable && name == kMainBankName)
-            title = LocalizableStringForKey(kSystemMediaBankKey);
-        if (!title) {
-            qWarning("Media bank file parsing failed for path: %s", indexPath->c_str());
-            continue;
+        // The first index that gives a title wins. An entry without an index is skipped with no
+        // log line.
+        std::optional<std::string> title;
+        for (const std::string& indexPath : indexFilesOfBank(folder + name)) {
+            BankIndex index = readBankIndex(indexPath);
+            title = index.name;
+            // Only the entry named exactly "Media" gets the localised title; "Media2" without a
+            // "Name" goes to the warning. An empty "Name" still counts as a title.
+            if (!title && index.readable && name == kMainBankName)
+                title = LocalizableStringForKey(kSystemMediaBankKey);
+            if (title)
+                break;
+            qWarning("Media bank file parsing failed for path: %s", indexPath.c_str());
         }
-        banks->AddElement(new QLMediaBank(*title, folder + name, true));
+        if (title)
+            banks->AddElement(new QLMediaBank(*title, folder + name, true));
     }
     return banks;
 }
